In the thumbnail step benchmark, a step's name, its timings and the place where it is measured are tied together only by a bare number, and the count of six steps is written out separately in several spots. Adding or reordering a step means renumbering by hand, and a slip prints times under the wrong name or loses them without a word. Each measurement should say which step it times, and the report should follow from what was measured. The printed names, order, units and figures' meaning must stay as they are.

The benchmark keeps what it knows about a step in three parallel places: the `names` array, and the `ms` and `cpu` vectors, both built with a size of 6. The `lap` lambda takes an `int step` and uses it as an index into the two vectors, and the closing loop runs `s` from 0 while it is less than 6 to bring the three back together. Nothing but the matching position says that `lap(3)` is the cold get.

That makes the measuring code hard to read and easy to break. At `lap(4)`, a reader has to count along `names` to find out that it means "file after". To put a new step between rendering and encoding, a maintainer has to insert a name, renumber `lap(2)` to `lap(5)`, change both vector sizes and raise the loop bound. If the loop bound is forgotten, the last step is silently left out of the report. If the vector sizes are forgotten, `lap(6)` indexes past the end of both vectors, which is undefined behaviour.

I want the name to stand where the step is measured, so the calls become `lap("read")`, `lap("render")` and so on. A small `Step` struct holds the name with its `wall` and `cpu` vectors, and `steps` starts out empty. The helper `step_named` looks a step up by name and appends it when it is new. No count of steps is written down any more, because the report simply walks `steps`.

The lambda has a second, smaller duplication: the wall clock and the CPU clock are always read together, subtracted together and carried over together, yet they live in the separate pairs `t` and `c`, and `now` and `now_cpu`. An `Instant` whose two members are initialised from `Clock::now()` and `cpu_ms()` makes that one value. Members are initialised in declaration order, so the wall clock is still read first and the CPU clock second, both at the start of a photo and at each lap.

An enum for the indices is the obvious alternative, and it would make the calls readable. It would still leave a list of names to keep in the same order as the enumerators, and a count to size the vectors with, so the parallel lists would remain. Declaring one `Step` variable per step has a similar flaw: the report would need its own list of those variables. Looking up by name costs a short linear search, which is nothing next to decoding a photo.

Where that search falls in the timing matters, since this is a benchmark. In `lap`, `now` is read before `step_named` is called, so the search and any allocation for a new step are not charged to the step that has just ended. They fall into the following interval, exactly where the present `push_back` calls already fall. I keep the parameter of `lap` as a `const char*`, so that the conversion to `std::string` also happens after the clocks are read.

Take a run over two photos. Under the present lines, `lap(0)` runs once per photo, so `ms[0]` and `cpu[0]` end up with two entries each, and the loop prints them under `names[0]`, which is "read". Under the new lines, the first `lap("read")` finds no such step and appends one, the second finds it and adds to it, and that step again holds two wall and two CPU entries. Likewise, the interval around the first `cache.get` goes to index 3 today and prints as "cold get"; afterwards it is the fourth step to be appended, so it prints in the same place under the same name.

The order of the report now comes from the order in which the first photo's laps run, which is the order that `names` spells out today. A photo that cannot be rendered still returns 1 before the render lap, without reaching the report. A step is only created by a lap that immediately records a time in it, so `print_step` is never handed an empty vector. One new rule follows from the lookup: two laps with the same name for one photo would share a step, so names have to be distinct, as the six present ones are.

`print_step` itself needs no change; it still receives a C string, a vector that it may sort, and the unit. The times vary from run to run, so a check should pin down the shape of the report instead: for one photo and for several, twelve lines in the order read, render, encode, cold get, file after, warm get, each step with its wall line before its cpu line.

@@ -26,6 +26,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read when it is made.
+struct Instant {
+  Clock::time_point wall = Clock::now();
+  double cpu = cpu_ms();
+};
+
+// What one step took, in ms: an entry per photo.
+struct Step {
+  std::string name;
+  std::vector<double> wall, cpu;
+};
+
+// The step called `name`, added after the others when it is new.
+Step& step_named(std::vector<Step>& steps, const std::string& name) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+  if (found != steps.end()) return *found;
+  return steps.emplace_back(Step{name, {}, {}});
+}
+
 void print_step(const char* name, std::vector<double>& v, const char* unit) {
   std::sort(v.begin(), v.end());
   double sum = 0;
@@ -40,39 +59,36 @@
   }
   const auto side = static_cast<std::uint32_t>(std::atoi(argv[1]));
   const std::vector<std::string> photos(argv + 2, argv + argc);
-  const char* names[] = {"read", "render", "encode", "cold get", "file after", "warm get"};
-  std::vector<std::vector<double>> ms(6), cpu(6);
+  std::vector<Step> steps;  // in the order the first photo goes through them
   photos::ThumbnailCache cache(0);
   for (const auto& path : photos) {
-    auto t = Clock::now();
-    double c = cpu_ms();
-    auto lap = [&](int step) {
-      const auto now = Clock::now();
-      const double now_cpu = cpu_ms();
-      ms[step].push_back(std::chrono::duration<double, std::milli>(now - t).count());
-      cpu[step].push_back(now_cpu - c);
-      t = now;
-      c = now_cpu;
+    Instant last;
+    auto lap = [&](const char* name) {
+      const Instant now{};
+      Step& step = step_named(steps, name);
+      step.wall.push_back(std::chrono::duration<double, std::milli>(now.wall - last.wall).count());
+      step.cpu.push_back(now.cpu - last.cpu);
+      last = now;
     };
     auto file = platform::read_file(path);
-    lap(0);
+    lap("read");
     auto rendered = photos::render_thumbnail(*file, side);
     if (!rendered) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), rendered.error().c_str());
       return 1;
     }
-    lap(1);
+    lap("render");
     auto url = photos::encode_data_url(rendered->image);
-    lap(2);
+    lap("encode");
     (void)cache.get(path, side);
-    lap(3);
+    lap("cold get");
     cache.finish_writes();
-    lap(4);
+    lap("file after");
     (void)cache.get(path, side);
-    lap(5);
+    lap("warm get");
   }
-  for (int s = 0; s < 6; ++s) {
-    print_step(names[s], ms[s], "wall");
-    print_step(names[s], cpu[s], "cpu");
+  for (auto& step : steps) {
+    print_step(step.name.c_str(), step.wall, "wall");
+    print_step(step.name.c_str(), step.cpu, "cpu");
   }
 }
